The test for reloading part of a table only compares view pointers after every cell has been fetched again. It cannot tell whether the delegate was asked for cells outside the named rows and columns, or asked at the wrong moment. TableView promises that only the named cells are made anew, and only when next needed. Please have the tests check which cells the delegate is asked for, that a partial reload by itself asks for none, and that an empty set of rows or columns drops no cell. Superfluous delegate calls are costly for applications.

TableView.h says of the two-argument `reloadData` that only the cells in those rows and columns are made anew when next needed. That sentence makes two promises: which cells are affected, and when the delegate is asked for them. The present test checks only part of the first one. It keeps the old views in `before`, reloads rows 1 and 2 in columns 0 and 2, and then compares each `viewAt(c, r, true)` with the stored pointer. The `viewFor` of `Cells` returns a fresh `View` and leaves no trace of having been called.

The gap is that a pointer comparison sees only the view the table ends up with. Suppose the table asked the delegate for the cell at column 1, row 1 during the reload and then threw the result away in favour of the old view. The comparison would still give false, as expected. Suppose instead that it fetched the four named cells inside `reloadData` itself. Every later `viewAt` would still return a new pointer, and the test would pass although "when next needed" was broken. Both faults cost an application real work, because building a cell view is the expensive part of a reload.

The missing information is available in the delegate, so `Cells` is the right place to gather it. I let `viewFor` count its calls in a map keyed by column identifier and row. A single counter would be shorter, but four calls for the wrong cells would look the same as four calls for the right ones. A set of cells would miss a cell that is asked for twice. The map covers both cases, and its failure output names the cells involved. The identifier serves as the key because `viewFor` receives the column object, not its index.

In the existing test I clear the counts just before the partial reload, so the calls that filled `before` do not matter. After the comparison loop has visited all 12 cells, the map must hold exactly four entries: columns "1" and "3" at rows 1 and 2, each with the count 1. Today a stray call for column "2" at row 1 leaves no sign in that test. With the counts it appears as a fifth entry and the equality fails. The pointer comparison stays as it is, since it proves something else, namely that the table actually hands out the new view.

The timing needs a separate test, because the existing loop always passes true for `makeIfNecessary` and so fetches whatever is missing. The new test uses a table with two columns and the same four rows, fetches all eight cells once, clears the counts and reloads row 1 in column 1. At that point the map must still be empty. Then `viewAt` with false must return null for column 1, row 1 and a view for the other seven cells. Two fetches of the dropped cell with true must leave the single entry "2" at row 1 with the count 1, which shows that the new view is kept as well.

An empty index set is the edge case worth including here. A reload of row 2 with no columns, or of column 0 with no rows, names no cell, so it must not drop one. An implementation that took an empty set to mean everything would contradict the header comment. Both calls come before the check with false, so that one loop covers them together with the real reload. I leave the overload that takes only rows alone, because its declaration carries no comment that says what it keeps.

These expectations rest on the header's wording, so they should hold for the table as it stands. The implementation probably just forgets the named entries and lets `viewAt` ask again, but that still has to be checked by running the tests. I avoid layout and drawing in the new test, since the header says that layout makes views for visible rows, and that would blur who asked for a cell. The new map key needs `<string>` and `<utility>`, which I include directly so that the file does not rely on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/Notification.h"
 #include "ui/Containers.h"
@@ -13,7 +15,13 @@
 
 struct Cells : TableViewDataSource, TableViewDelegate {
     long numberOfRows(TableView&) override { return 4; }
-    ViewPtr viewFor(TableView&, const TableColumnPtr&, long) override { return std::make_shared<View>(); }
+    ViewPtr viewFor(TableView&, const TableColumnPtr& column, long row) override {
+        ++asked[{column->identifier(), row}];
+        return std::make_shared<View>();
+    }
+    // How often each cell was asked for, by column identifier and row.
+    using Asked = std::map<std::pair<std::string, long>, int>;
+    Asked asked;
 };
 
 TEST(TablePartialReload, OnlyTheNamedRowsAndColumnsAreMadeAnew) {
@@ -36,12 +44,39 @@
     std::map<std::pair<long, long>, ViewPtr> before;
     for (long r = 0; r < 4; ++r)
         for (long c = 0; c < 3; ++c) before[{c, r}] = table->viewAt(c, r, true);
+    cells->asked.clear();
     table->reloadData(IndexSet{1, 2}, IndexSet{0, 2});
     for (long r = 0; r < 4; ++r)
         for (long c = 0; c < 3; ++c) {
             bool reloaded = (r == 1 || r == 2) && (c == 0 || c == 2);
             EXPECT_EQ(table->viewAt(c, r, true) != before[std::make_pair(c, r)], reloaded) << c << "," << r;
         }
+    EXPECT_EQ(cells->asked, (Cells::Asked{{{"1", 1}, 1}, {{"1", 2}, 1}, {{"3", 1}, 1}, {{"3", 2}, 1}}));
+}
+
+TEST(TablePartialReload, ADroppedCellIsAskedForOnlyWhenNextNeeded) {
+    auto cells = std::make_shared<Cells>();
+    auto table = std::make_shared<TableView>(Rect(0, 0, 200, 400));
+    table->setDataSource(cells);
+    table->setDelegate(cells);
+    for (const char* id : {"1", "2"}) table->addTableColumn(std::make_shared<TableColumn>(id));
+    table->reloadData();
+    for (long r = 0; r < 4; ++r)
+        for (long c = 0; c < 2; ++c) table->viewAt(c, r, true);
+
+    cells->asked.clear();
+    table->reloadData(IndexSet{1}, IndexSet{1});
+    // Without a row or without a column no cell is named.
+    table->reloadData(IndexSet{2}, IndexSet{});
+    table->reloadData(IndexSet{}, IndexSet{0});
+    for (long r = 0; r < 4; ++r)
+        for (long c = 0; c < 2; ++c)
+            EXPECT_EQ(table->viewAt(c, r, false) != nullptr, !(c == 1 && r == 1)) << c << "," << r;
+    EXPECT_TRUE(cells->asked.empty()) << "a reload by itself asks for no cell";
+
+    auto made = table->viewAt(1, 1, true);
+    EXPECT_EQ(table->viewAt(1, 1, true), made);
+    EXPECT_EQ(cells->asked, (Cells::Asked{{{"2", 1}, 1}}));
 }
 
 TEST(TablePartialReload, AClipViewPostsBoundsChangesOnlyWhenAsked) {
